When the rearranged sections together need more audio than the cassette's 32-bit positions can express, `SavePcm` copies past that limit before it gives up, and then reports only a generic write error. The save should be refused before any audio is copied. The failure text should name the cassette, the bytes needed and the most it can hold, so the user knows the disk is not at fault.

`SavePcm` stores each section's `Start` and `End` as `uint32_t`, so the rebuilt audio may not pass `UINT32_MAX`, which is 4294967295 bytes. The present code tests this inside the loop over `items`, after an item's ranges have been copied, and throws `EWriteError(SWriteError)`. That exception is given neither a file name nor a figure. The user therefore waits for gigabytes of copying and then gets a text that points to the disk, although no write has failed. `RearrangeForm` passes `failure` through `WriteErrorText`, so this vague text is what the person at the screen reads.

The total is known before any copying, because it is the sum of the ranges the loop will accept. I can compute it right after `audioEnd` is set, before the rebuild gets its name, and return `roWriteError` with a precise text. Improving only the text of the exception would be smaller, but the pointless copying would remain. Testing before each range would still write everything up to the limit. With the sum taken first, the test inside the loop can never fire, so it goes.

The sum has to count exactly what the loop copies, otherwise a valid save could be refused. The loop skips a range when `start >= end` or when `end` lies beyond `audioEnd`. I put that condition into one local lambda, `isThere`, and use it in both places so that the two cannot drift apart. The bound stays a strict greater-than: a total of exactly 4294967295 bytes is still accepted. The outcome is still `roWriteError`, so callers that branch on it need no change. A caller will notice two things: the new text, and that `progress` no longer sees `Begin` and `End` for such a save. The low-space check still comes first, so a disk that is too small keeps its own answer.

Each range lies within the cassette's audio, so the total can pass the limit only when ranges overlap or repeat, which probably means a damaged or unusual directory. Take `audioEnd` at 3000000000 and two items that both cover 0 to 3000000000. At present the first item passes the test with 3000000000 bytes written, the second brings `written` to 6000000000, and only then does the generic error follow. With the sum taken first, `needed` is 6000000000 and the call returns at once, naming the cassette, that figure and 4294967295. For two items covering 0 to 1000 and 1000 to 3000, `needed` is 3000 and the copy proceeds as it does today.

A test does not need a huge file. With 1048576 bytes of audio, one item that repeats the range 0 to 1048576 4096 times needs 4294967296 bytes, one more than the limit. The test should expect `roWriteError`, a `failure` that contains the cassette path and both figures, an unchanged cassette and a progress object that was never begun.

@@ -80,6 +80,25 @@
         return roLowSpace;
     }
     const int64_t audioEnd = found->Offset;
+    // Only audio that is there is copied.
+    const auto isThere = [audioEnd](uint32_t start, uint32_t end) {
+        return start < end && static_cast<int64_t>(end) <= audioEnd;
+    };
+    // The directory keeps positions in 32 bits: sections that need more are refused before
+    // anything is written.
+    int64_t needed = 0;
+    for (const auto &item : items) {
+        for (const auto &[start, end] : item.Ranges) {
+            if (isThere(start, end))
+                needed += end - start;
+        }
+    }
+    if (needed > UINT32_MAX) {
+        if (failure)
+            *failure = "The file " + cassette + " cannot take the rearranged sections: they need " +
+                       IntToStr(needed) + " bytes of audio, and it can hold at most " + IntToStr(UINT32_MAX) + ".";
+        return roWriteError;
+    }
     // Never the plain name: what a killed rebuild leaves under a name of this shape is removed at
     // the next start, as every temporary of a process that no longer runs.
     const std::string rebuild = OwnFiles::NewFreeName(folder + RebuildName);
@@ -100,8 +119,7 @@
             entry.Number = ++number;
             entry.Start = static_cast<uint32_t>(written);
             for (const auto &[start, end] : item.Ranges) {
-                // Only audio that is there is copied.
-                if (start >= end || static_cast<int64_t>(end) > audioEnd)
+                if (!isThere(start, end))
                     continue;
                 source.Seek(start, soBeginning);
                 // In steps, each handed to the disk at once, so that writing overlaps copying
@@ -115,8 +133,6 @@
                     at += count;
                 }
             }
-            if (written > UINT32_MAX)
-                throw EWriteError(SWriteError);
             entry.End = static_cast<uint32_t>(written);
             const std::string title = MakeSectionTitle(item.Title);
             std::copy(title.begin(), title.end(), entry.Title);
